In check_and_update, the checks on the held download are one long else-if chain in which each branch assigns the same status variable, so their order is hard to follow. Make that sequence easy to read, with the same checks, order, error texts and cleanup as today.

After the download, check_and_update declares an empty Status named verified and fills it through a chain of five branches. The hold, its size, the comparison with feed->size, the read and feed::verify_download each end in an assignment to verified. Two branches also declare size and bytes inside an else-if condition and test them negated. A default Status counts as success, so a reader has to confirm that every branch assigns it before trusting the if (!verified) that follows.

The chain exists because a plain early return from check_and_update would skip the shared handling of a rejected download. That reason applies to the caller, not to the checks themselves. I therefore move the checks on the open file into a file-local function, verify_held, which can return at the first failure. The caller keeps a single verified value, now const and set once, so the rejection branch stays the only place that handles a failure. Returning early inside check_and_update would repeat the close and delete for each check, and a scope guard would be more machinery than this needs.

The hold itself stays in the caller, because held must outlive the checks. If system.hold fails, there is no file to pass on, so the conditional expression yields that error and verify_held is not called. The explicit Status around fail gives both operands the same type. Inside verify_held the size comparison still comes before the read, and its comment moves with it.

Suppose the feed announces 1000 bytes and the held file has 900. Today the third branch stores wrong_size_text(900, 1000) without reading the file; afterwards verify_held returns that same text before it reaches read. If both sizes are 1000 but read fails, both forms give the read error and verify_download does not run. Tests should pin down the error text for each failing step, and that a file of the wrong size is not read.

@@ -23,6 +23,17 @@
 
 std::string curl_failure_text(std::string_view error_output) {
     return "Server-Abruf fehlgeschlagen (" + std::string(trim(to_valid_utf8(error_output))) + ")";
+}
+
+// Checks the held download against the feed that announced it; the first failure is the result.
+static Status verify_held(HeldFile& held, const feed::Feed& announced, const feed::FeedSettings& settings) {
+    const auto size = held.size();
+    if (!size) return fail(size.error());
+    // Checked on disk first: a file of the wrong size is never read.
+    if (*size != announced.size) return fail(feed::wrong_size_text(*size, announced.size));
+    const auto bytes = held.read();
+    if (!bytes) return fail(bytes.error());
+    return feed::verify_download(announced, *bytes, feed::kProgramVersion, settings);
 }
 
 Result<std::string> check_and_update(UpdateSystem& system, const feed::FeedSettings& settings) {
@@ -51,22 +62,9 @@
         return fail(fetched.error());
     }
 
-    // Collects the outcome of the steps below, so that one place closes and deletes a rejected
-    // download.
-    Status verified;
     auto held = system.hold(fresh);
-    if (!held) {
-        verified = fail(held.error());
-    } else if (const auto size = (*held)->size(); !size) {
-        verified = fail(size.error());
-    } else if (*size != feed->size) {
-        // Checked on disk first: a file of the wrong size is never read.
-        verified = fail(feed::wrong_size_text(*size, feed->size));
-    } else if (const auto bytes = (*held)->read(); !bytes) {
-        verified = fail(bytes.error());
-    } else {
-        verified = feed::verify_download(*feed, *bytes, feed::kProgramVersion, settings);
-    }
+    // One outcome for hold and checks, so that one place closes and deletes a rejected download.
+    const Status verified = held ? verify_held(**held, *feed, settings) : Status(fail(held.error()));
     if (!verified) {
         // Closed before the delete, since Windows can keep a deleted file's name in use while a
         // handle is open. Without a hold there is nothing to close.
